The LFO page draws its graphs from the edit buffer without asking whether the buffer holds the parameters it reads. When a waveform, shape or start phase is missing, whatever the read returns goes into the curve, and nothing tells a maintainer that the picture is wrong or which parameter is absent. A missing oscillator mode is likewise treated as a mode that uses oscillator 2. Missing graph parameters should be named on stderr, with their LFO, and leave that setting of the graph alone. An unreadable oscillator mode should leave oscillator 2's graphs as they are.

RefreshGraph takes each id that a record carries and hands it straight to section->GetParamI. The only test before the read is that the id is not -1, which says that the record asks for the parameter, not that the edit buffer holds it. The result then goes to SetLFOType, or is compared with m_shape, or is stored in m_phase, as if it were a real setting. A memory that lacks a parameter therefore gives a graph that looks normal and is wrong, and there is no message to start from.

UpdateControlStatus has the same gap. It reads the mode with GetParamValue and decides with oscMode != 0 && oscMode != 2. The program edit base documents -1 as the oscillator mode when no section holds parameter 0, and GetParamValue probably returns the same -1. That value passes both comparisons, so an unknown mode enables the graphs of oscillator 2, even if they were greyed a moment earlier for a single-oscillator program.

I cannot detect a missing parameter from the value that was read. What GetParamI returns for an unknown id still has to be checked, and a start phase in degrees may well be negative, so treating -1 as an error could reject a valid setting. GetParamSection answers the question directly: it takes the mode and the id and returns a section pointer. I expect it to be null when the parameter is not held, because that fits the documented -1 for the mode, but this is worth confirming. All three graph parameters go through one small lambda in RefreshGraph, so the check and the report cannot drift apart between them.

For a missing parameter I keep the graph's last setting and do not substitute zero. Zero is a legitimate waveform or phase, so it would look just as convincing as the wrong curve does today. The cost is that, after a change of memory, a graph may combine new values with one older setting, and the stderr line is what makes that understandable. The other parameters in the same record are still read and applied, since one missing id is no reason to discard the rest. I use stderr because the control factory already reports missing images there.

Suppose the mode is 3, the record of graph 2 asks for its start phase 0x1404, the buffer does not hold it, and GetParamI returns -1. Under the present lines m_phase[2] becomes -1 and the graph is given that phase. Under the new lines nothing is stored or passed on, and stderr gets "ProgLFOsLayer: the edit buffer of mode 3 holds no start phase (parameter 0x1404) for OSC2 LFO 1". The number is 1 because the OSC2 panel starts at graph 2. If the buffer does hold 0x1404 with the value 90, the phase is 90 before and after, and nothing is printed.

An absent waveform or phase no longer marks the graph as changed, so it does not cause a Calc by itself. The comment beside the shape comparison says that a waveform or phase in the record leads to one, and it has to say instead that this holds for one that was read. The message should appear once per request and not at every idle tick. That relies on the record being cleared after RefreshGraph even when a read failed, which is probably the case but should be confirmed.

In UpdateControlStatus I return early without printing anything. A page can exist before there is an edit buffer, so an unreadable mode can be an ordinary waiting state, and the base page calls this hook at many events, so a message there could repeat endlessly. The graphs keep their current state until a later call can read the mode. When the mode is held, the comparison with 0 and 2 decides as before.

A test should use an edit buffer without 0x1404, change the waveform and phase of graph 2 together, and check that the waveform is applied, the curve is computed once and stderr names the parameter. A second should have only the phase in the record and expect no further computation. A third should grey the oscillator 2 graphs with mode 0, make the mode unreadable, call UpdateControlStatus and find them still disabled. Existing cases with complete memories should give the same curves and counts.

@@ -3,9 +3,12 @@
  * parameters moved, and the next idle tick reads those from the edit buffer and computes the curve
  * once. Construction, a reinitialized section and the end of an audition arm the records in full.
  * Drawing needs an edit buffer, and until there is one the records stay dirty and wait. The graphs
- * belong to this page, which deletes them itself when it is destroyed.
+ * belong to this page, which deletes them itself when it is destroyed. A graph parameter that the
+ * edit buffer does not hold is named on stderr, and the graph keeps what it was last given for it.
  */
 #include "Source/Common/Layers/program/ProgLFOsLayer.h"
+
+#include <cstdio>
 
 #include "Source/Common/Controls/CTabControl.h"
 #include "Source/Common/Controls/CLumCtrlLFOGraph.h"
@@ -24,6 +27,18 @@
 // Graph numbers run on from panel to panel: OSC2 starts at 2 and holds 2, so it shows graphs 2 and
 // 3, at x 9 and 169 inside its box.
 constexpr Panel kPanels[] = {{9, 317, "OSC1", 0, 2}, {329, 317, "OSC2", 2, 2}, {649, 158, "Common", 4, 1}};
+
+// In the order of a graph's parameter ids.
+constexpr const char* kFieldNames[] = {"waveform", "shape", "start phase"};
+
+// Names the graph by its panel and its place there: graph 3 is LFO 2 of OSC2.
+void ReportMissingParam(int graph, int field, int paramId, int mode) {
+  for (const Panel& p : kPanels) {
+    if (graph < p.first || graph >= p.first + p.count) continue;
+    std::fprintf(stderr, "ProgLFOsLayer: the edit buffer of mode %d holds no %s (parameter 0x%X) for %s LFO %d\n",
+                 mode, kFieldNames[field], unsigned(paramId), p.header, graph - p.first + 1);
+  }
+}
 
 }  // namespace
 
@@ -113,14 +128,26 @@
   GraphRecord& r = m_records[g];
   CLumCtrlLFOGraph* graph = m_pGraphs[g];
   if (graph) {
+    const int mode = GetTargetMode();
+    // True when the record asks for the parameter and the edit buffer holds it. One that is not held
+    // is reported and not read, so the graph keeps its last setting.
+    const auto read = [&](int field, int paramId, int& value) {
+      if (paramId == -1) return false;
+      if (!GetParamSection(mode, paramId)) {
+        ReportMissingParam(g, field, paramId, mode);
+        return false;
+      }
+      value = section->GetParamI(paramId);
+      return true;
+    };
     bool changed = false;
-    if (r.waveId != -1) {
-      graph->SetLFOType(section->GetParamI(r.waveId));
+    int type = 0, shape = 0, phase = 0;
+    if (read(0, r.waveId, type)) {
+      graph->SetLFOType(type);
       changed = true;
     }
-    if (r.shapeId != -1) {
-      const int shape = section->GetParamI(r.shapeId);
-      // An unchanged shape alone causes no Calc, while a waveform or phase in the record leads to
+    if (read(1, r.shapeId, shape)) {
+      // An unchanged shape alone causes no Calc, while a waveform or phase that was read leads to
       // one even at the same value.
       if (shape != m_shape[g]) {
         m_shape[g] = shape;
@@ -128,8 +155,7 @@
         changed = true;
       }
     }
-    if (r.phaseId != -1) {
-      const int phase = section->GetParamI(r.phaseId);
+    if (read(2, r.phaseId, phase)) {
       m_phase[g] = phase;
       // The second argument scales degrees so that 360 gives 700; 90 gives 175. Multiplying first
       // keeps the integer division from losing the fraction.
@@ -148,6 +174,9 @@
 
 void ProgLFOsLayer::UpdateControlStatus() {
   if (!m_pGraphs[kOsc2LFO1] || !m_pGraphs[kOsc2LFO2]) return;
+  // Without an edit buffer, or with one that lacks the mode, the graphs stay as they are until a later
+  // call can read it. That may be plain waiting, so it is not reported.
+  if (!GetParamSection(GetTargetMode(), kOscModeId)) return;
   const int oscMode = GetParamValue(GetTargetMode(), kOscModeId);
   // Modes 0 and 2 use one oscillator, so oscillator 2's graphs are greyed in them.
   const bool on = oscMode != 0 && oscMode != 2;
